In the JPEG reader, `read` and `readPreview` each spell out the same two pieces of work: asking libjpeg for a scaled output in the right pixel format, and turning the embedded ICC profile into a `QColorSpace` while releasing its buffer. A change to the byte order, the CMYK choice or the profile's ownership has to be made twice, and a missed copy would make a preview differ in colour from the full picture. State each piece once and have both reads use it. Decoded pixels, colour spaces, failures and memory handling must stay as they are.

`read` and `readPreview` both configure the decompressor just before `watchDecode` and `jpeg_start_decompress`. Each sets `scale_num`, sets `scale_denom` to 8, and picks `out_color_space` with the same nested conditional: `JCS_CMYK` for an ink file, otherwise `JCS_EXT_BGRA` or `JCS_EXT_ARGB` depending on `Q_BYTE_ORDER`. The only difference is the numerator, which is `unsigned(eighths)` in `read` and 1 in `readPreview`. After the decode, both build a `QColorSpace` from `m_icc` and `iccLength`, free `m_icc` and set it to null, again in identical statements.

Nothing is wrong with the results today; the weakness is that two rules live in two places. The pixel format has to match what the code after it expects of a row, and the profile buffer has to be freed exactly once. If someone adjusts one copy only, the full picture and its preview disagree, and a viewer that shows first one and then the other would show a colour shift. The compiler would not notice, because each copy is valid on its own.

I put both pieces in the file's unnamed namespace, next to `readRows`, which both functions already share. `askForEighths` takes the decompressor, the number of eighths and the `cmyk` flag, and sets the three fields. `takeColorSpace` takes the profile pointer and its length, and answers the colour space after freeing the buffer. Private member functions would also work, but they need declarations in the header, and neither piece needs anything from the class beyond what it can be passed. Merging the two reads into one function is the larger alternative. I reject it because the preview also sets `buffered_image`, chooses which scan to show with `readDcScans`, and ends with `jpeg_abort_decompress`, where the full read ends with `jpeg_finish_decompress`. One body would need a branch at most steps.

The error handling through `longjmp` constrains where C++ objects may live. `askForEighths` only assigns plain fields, so it is safe to call while libjpeg may still jump. `takeColorSpace` creates a `QByteArray` and a `QColorSpace`, so it must run only when no further libjpeg call can jump over them. I therefore call it right after `jpeg_finish_decompress` in `read` and right after `jpeg_abort_decompress` in `readPreview`, which is where the present statements stand. A comment on the function states this condition, since the call alone would no longer make it obvious.

The pointer is passed by reference rather than by value. `m_icc` is a member, and the reader's destructor frees it. If the copy into the `QByteArray` throws `std::bad_alloc`, the member must still own the buffer, and after a normal return it must be null so that the buffer is not freed twice. With a reference, both hold as they do now. A null pointer still gives a default `QColorSpace()`, `std::free` accepts null, and the later `space.isValid()` test sees the same value.

Take a 4000 by 3000 YCbCr file on a little-endian machine, read at four eighths. The present lines set `scale_num` to 4, `scale_denom` to 8 and `out_color_space` to `JCS_EXT_BGRA`, and `askForEighths(m_info, 4, false)` sets exactly those values. For a CMYK file read as a preview, the present lines give 1, 8 and `JCS_CMYK`, and so does `askForEighths(m_info, 1, true)`. With a profile of 3144 bytes, both forms hand those 3144 bytes to `fromIccProfile` and leave `m_icc` null.

The order of calls matters too, and I keep it. The output settings still come before `jpeg_start_decompress`, and in the preview they still follow `do_block_smoothing`. The local named `space` stays in both functions, so the code that applies it to the finished image needs no change. No signature in the header changes, so callers of the reader are unaffected.

Existing decode tests should pass untouched. If coverage is thin, the useful cases are a progressive file with an ICC profile, read both whole and as a preview, expecting equal colour spaces, and a progressive CMYK file read both ways, expecting close colours. A file without a profile should come out with no colour space set by either path.

@@ -196,6 +196,30 @@
     }
 }
 
+// Asks libjpeg, before jpeg_start_decompress, for `eighths` of the picture's
+// size: in QRgb's byte order, or as CMYK for inkToRgb. May be called where
+// libjpeg may jump: nothing here has a destructor.
+void askForEighths(jpeg_decompress_struct &info, int eighths, bool cmyk)
+{
+    info.scale_num = unsigned(eighths);
+    info.scale_denom = 8;
+    info.out_color_space =
+        cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB);
+}
+
+// The colour space of the ICC profile libjpeg malloc'd, an invalid one where
+// there is none; frees the profile and leaves `icc` null. Only once libjpeg
+// can no longer jump: what is made here has destructors.
+QColorSpace takeColorSpace(JOCTET *&icc, unsigned int length)
+{
+    const QColorSpace space =
+        icc ? QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(icc), qsizetype(length)))
+            : QColorSpace();
+    std::free(icc);
+    icc = nullptr;
+    return space;
+}
+
 // The output pass's rows, into `out` or through `averager`, by way of `row`
 // (a row of the read size). May jump through libjpeg's error exit: nothing
 // here has a destructor.
@@ -451,10 +475,7 @@
         fail(failure);
         return std::nullopt;
     }
-    m_info.scale_num = unsigned(eighths);
-    m_info.scale_denom = 8;
-    m_info.out_color_space =
-        cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB);
+    askForEighths(m_info, eighths, cmyk);
     m_errors.watchDecode(m_info);
     jpeg_start_decompress(&m_info);
     if (int(m_info.output_width) != readSize.width() || int(m_info.output_height) != readSize.height())
@@ -467,11 +488,7 @@
     unsigned int iccLength = 0;
     jpeg_read_icc_profile(&m_info, &m_icc, &iccLength); // its markers go with the decode
     jpeg_finish_decompress(&m_info);
-    const QColorSpace space =
-        m_icc ? QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(m_icc), qsizetype(iccLength)))
-              : QColorSpace();
-    std::free(m_icc);
-    m_icc = nullptr;
+    const QColorSpace space = takeColorSpace(m_icc, iccLength);
 
     if (averager)
         out = averager->finish();
@@ -530,10 +547,7 @@
     keepJpegDcOnly(m_info);
     m_info.buffered_image = TRUE;
     m_info.do_block_smoothing = FALSE; // it guesses AC from the DC, which 1/8 never uses
-    m_info.scale_num = 1;
-    m_info.scale_denom = 8;
-    m_info.out_color_space =
-        cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB);
+    askForEighths(m_info, 1, cmyk);
     m_errors.watchDecode(m_info);
     jpeg_start_decompress(&m_info);
     const int shown = readDcScans(m_info, m_errors);
@@ -545,11 +559,7 @@
         ERREXIT(&m_info, JERR_BAD_DCTSIZE);
     readRows(m_info, cmyk, row, out, averager);
     jpeg_abort_decompress(&m_info); // the scans past the DC stay unread
-    const QColorSpace space =
-        m_icc ? QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(m_icc), qsizetype(iccLength)))
-              : QColorSpace();
-    std::free(m_icc);
-    m_icc = nullptr;
+    const QColorSpace space = takeColorSpace(m_icc, iccLength);
 
     if (averager) {
         out = averager->finish();
